Files without a byte-order mark that are not valid UTF-8 are read as Latin-1, yet they mostly come from older Windows installations. There, bytes 0x80 to 0x9F stand for the euro sign, curly quotes, dashes and similar characters, which now turn into invisible control characters. Read these bytes as Windows-1252 in such files, so that names and notes survive. Text positions must not shift.

When strict UTF-8 fails, the file is decoded again as Latin-1, and `Decode` returns whatever `QStringDecoder` produces for `m_encoding`. The class comment in the header says that this fallback is meant for files which older Windows installations wrote in their ANSI code page. On Western systems that code page is Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones. A user's euro sign or typographic apostrophe therefore becomes an invisible character, and no error is reported.

Take a file without a mark that holds the byte 0x80 right after the ASCII text `5 `. A lone 0x80 is not valid UTF-8, so the fallback applies, and `Decode` gives U+0080 today. With the mapping it gives U+20AC, the euro sign. Likewise 0x92 gives U+0092 today and will give U+2019. The byte 0xE9 gives U+00E9 both before and after, because it lies outside the mapped range.

I put the mapping in `Decode`, right after the decoder has run and only when `m_encoding` is `QStringConverter::Latin1`. The file's opening comment says that `LearnPieces` decodes the file to record text offsets and that `Reach` decodes a piece's bytes again later. Both need the same result, so one shared place is safer than a correction in each reader. I considered `QStringConverter::System`, but its meaning depends on the machine that reads the file, and on many systems it is UTF-8, which has just failed. Guessing among other ANSI code pages would need language statistics, so I stay with the Western one, which is closest to the present Latin-1 reading.

The mapping must keep text offsets intact. Each table entry is a single UTF-16 code unit, and `FromWindows1252` replaces characters in place, so the length of the text is the same as before. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; for these the table repeats the Latin-1 value, so nothing is dropped or turned into a replacement character. No entry is an ASCII character, so a curly quote such as U+201C cannot be taken for a JSON string delimiter. Text decoded as UTF-8, UTF-16 or UTF-32 skips the mapping, so a genuine U+0080 in a UTF-8 file stays U+0080. The `clean` result still comes from the decoder alone.

A test should write a file without a mark that holds 0x80, 0x92, 0x81 and 0xE9, and expect U+20AC, U+2019, U+0081 and U+00E9 from `Mid`, with `Size` equal to the number of bytes. It is worth repeating this with a piece size of 1, so that the characters are decoded in separate pieces. A second case should hold U+0080 as valid UTF-8 and expect it unchanged. The opening comment of the file also has to mention the new reading of these bytes, since it speaks of plain Latin-1 today.

@@ -1,7 +1,8 @@
 /*
  * Gives character-indexed access to a text file that is read in pieces. Open checks the path and
  * sniffs a byte-order mark. LearnPieces then decodes the file once and records each piece's start
- * byte, byte length and text offset; when strict UTF-8 fails, it tries again as Latin-1. After
+ * byte, byte length and text offset; when strict UTF-8 fails, it tries again as Latin-1, with the
+ * bytes 0x80 to 0x9F read as Windows-1252. After
  * that, At, Mid and Matches map a text position to a piece through PieceOf. Reach reads that
  * piece's bytes again and decodes them into one of two held slots. The first error met on a later
  * read is kept by Fail, and BytesReached and FileBytes report progress in bytes.
@@ -57,6 +58,27 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1
+// value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Turns text decoded as Latin-1 into what the same bytes mean in Windows-1252. Each character is
+// replaced by exactly one other, so the text offsets of the pieces stay valid.
+void FromWindows1252(QString &text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            ch = QChar(kWindows1252[unit - 0x80]);
     }
 }
 
@@ -214,6 +236,10 @@
     // The decoder is stateless, so any character cut at a piece's edge would decode wrongly;
     // WholeCharacters prevents that.
     QString text = decoder.decode(bytes);
+    // Latin-1 is only the fallback for files in the ANSI code page of older Windows installations,
+    // which use 0x80 to 0x9F for printable characters such as the euro sign and curly quotes.
+    if (m_encoding == QStringConverter::Latin1)
+        FromWindows1252(text);
     if (clean)
         *clean = !decoder.hasError();
     return text;
